The sync payload tests mostly compare labels. A merged note is checked by what its shorthand shows, a merged folder by id and name, and the JSON round trip compares text with text. A record that mixes fields from both sides, or a field that is neither written nor read, could pass unnoticed.

Please make the merge and round-trip tests check the stored fields of notes and folders. Also cover two deletions of one note, a deletion at the same moment as an edit, folder merges with an empty side, and malformed folders in a document. The program itself stays unchanged.

The weak point is what these tests look at. In mergeNotes the result is checked with shown(result.notes) against a list of strings, and then the stamp is checked. shown gives the id, the title and a deleted marker, and it leaves the times out. Nothing compares the body, colour, flags, tags or folder of the merged note, and nothing compares its exact times.

That matters because a merge of two collections can go wrong in a quieter way than picking the wrong side. It could take the title of the winner and keep the tags or the edit time of the loser. In the row where the remote note is one microsecond later, the expected list is a/R and b/L. A merged note with the title R but the local edit time of 10:00:00 still shows as a/R, so the present check accepts it.

The inputs make this worse. The payloads l and r come straight from notes(local) and notes(remote), and the shorthand only sets the id, title, body and times, with the body built from the id. The other fields hold the same defaults on both sides, so even a stricter comparison could not tell whose colour or tags ended up in the result. The inputs have to differ before a stricter check is worth having.

So I want one helper that builds a side of the merge, sideOf. It takes the shorthand and gives the body, colour, three flags, tags and folder id values that differ between local and remote. It also puts the folder that the notes name into the payload, so that no note points at a folder missing from its own collection. The epoch stamp stays, because the comment in mergeNotes relies on it to show that the result's stamp comes from the clock.

For the check itself I considered writing out the expected records in each data row. That would bury the point of every row under field values, while the shorthand keeps the rows readable. Instead I keep the existing comparison of labels and order, and then require that the JSON text of each merged note is among the texts of the input notes. Within one row, the id and title together identify a single input note, so the two checks together say which record won and that it arrived unmixed.

With that in place, the mixed note from the microsecond row fails. Its text would carry the title R, the remote tags and the edit time 2024-05-01T10:00:00.000Z. The only input with the id a and the title R has the time 2024-05-01T10:00:00.000001Z, so the mixed text is not in the given list. QVERIFY2 prints the offending text, which is more useful than a bare false.

Two rows are missing from the ordering rules. One has both sides deleted. I give the local note the later edit, 10:00 against 08:00, but the earlier deletion, 11:00 against 12:00, so the remote note must win by its deletion. The other has a remote deletion at 10:00, the exact moment of the local edit. The payload header documents that a tie stays local, so the note stays live there. I leave out a note edited after its own deletion, because the comments on the effective time are not precise enough to predict that result safely.

mergeFolders has the same gap in plainer form. It joins f.id and f.name and compares the strings. For f1 the local folder has colour 1 and is unlocked, while the remote one has colour 4 and is locked. A merge that returned the local name with the remote colour and lock would give f1/Local name today and pass. If the colour and a locked marker are part of the string, the same result reads f1/Local name/4 (locked), and the expected f1/Local name/1 rejects it.

The header says that the local folder wins, not only its name, so the comment above the test should say so too. The order in the expected list stays as the test has it: f2, f1, f3. I also add the two merges in which one side is empty. There the folders of the other side should come out in their own order with their fields intact, and those are the cases of a first backup and a first restore.

The round trip needs a different kind of check. The existing test compares back.toJson() with json, and the expected text takes the note from p.notes[0].toJson(). If the writer and the reader both forgot a field, the two texts would still agree. The folder is spelled out literally there, so it is better covered, but its lock flag is false and its colour is 0, which are also the defaults.

I therefore add a test that reads a payload back and compares the records member by member. One note is local, with a title and body that need escaping, and the other is a deleted UTC note. Together they give each flag both values, and they use both kinds of time. For the times I use isIdenticalTo rather than ==, because == on DateTime compares instants only, and a local 12:00 that came back as 10:00Z would slip through. The deletion time ends in .000001, so a loss of microseconds is also seen.

I compare the fields directly instead of calling sameStoredForm on the notes. That function is part of the program, and a field it forgot would be missed in the same way as one the writer forgot. The optional members are compared with has_value, a dereference or == inside QVERIFY, so the test does not depend on how QCOMPARE prints an optional. For folders the string from shownFolders is enough, since it holds all four members.

On the reading side, the rows reject notes that are not an array and a document with one bad note, but those lines have no matching rows for folders. I add a row where folders is an object and a row where it holds an empty object. Both must throw FormatError under the documented contract, which covers a wrong "folders" and a rejected record. An empty object is the safest malformed folder to choose, because it does not depend on which single keys are optional.

Each expectation here follows from the documented behaviour or from checks that already exist, so I expect the suite to pass without a change to the program. What still has to be confirmed by running it is that the reader takes the values from sideOf as they are, for example a note that is both pinned and deleted. That is probably so, since the record headers describe plain storage and mention no normalising.

@@ -3,7 +3,8 @@
  * rows describe notes in a shorthand of id, label, edit time and optional deletion time, and each
  * merge runs under a clock fixed at kNow, so the stamp on the result can be predicted. Times
  * without a Z are local, so the time zone is set before the first test parses one. The JSON tests
- * take a payload to text and back, then give good and bad documents to the same reader.
+ * take a payload to text and back, comparing both the text and the records, then give good and bad
+ * documents to the same reader.
  */
 #include "models/json_text.h"
 #include "services/sync_payload.h"
@@ -18,6 +19,35 @@
 
 // Counted in microseconds; the LL factors keep the product, about 1.7e15, in 64 bits.
 constexpr qint64 kNow = 1717243200LL * 1000000LL; // 2024-06-01T12:00:00Z
+
+// One side of a merge: notes from the shorthand, whose other fields get values that differ between
+// the two sides, and the folder those notes name. The stamp is the epoch.
+SyncPayload sideOf(bool here, const QStringList &written)
+{
+    const QString side = here ? QStringLiteral("local") : QStringLiteral("remote");
+    const qint64 color = here ? 1 : 2;
+    SyncPayload p{notes(written), {Folder{side, side, color, !here}}, DateTime::fromInstant(0, true)};
+    for (Note &n : p.notes) {
+        n.body += QStringLiteral(" from ") + side;
+        n.colorIndex = color;
+        n.isArchived = here;
+        n.isPinned = !here;
+        n.isLocked = here;
+        n.tags = QStringList{side, QStringLiteral("shared")};
+        n.folderId = side;
+    }
+    return p;
+}
+
+// "id/name/colorIndex", with " (locked)" for a locked folder.
+QStringList shownFolders(const QList<Folder> &list)
+{
+    QStringList out;
+    for (const Folder &f : list)
+        out << f.id + u'/' + f.name + u'/' + QString::number(f.colorIndex)
+                   + (f.isLocked ? QStringLiteral(" (locked)") : QString());
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +80,11 @@
         QTest::newRow("deletion here after an edit there stays deleted")
             << QStringList{"a/L@2024-05-01T08:00:00Z!2024-05-01T11:00:00Z"} << QStringList{"a/R@2024-05-01T10:00:00Z"}
             << QStringList{"a/L (deleted)"};
+        // The deletions are compared, 11:00 with 12:00, although the edit here is the later one.
+        QTest::newRow("deleted on both sides, the later deletion wins")
+            << QStringList{"a/L@2024-05-01T10:00:00Z!2024-05-01T11:00:00Z"}
+            << QStringList{"a/R@2024-05-01T08:00:00Z!2024-05-01T12:00:00Z"}
+            << QStringList{"a/R (deleted)"};
         QTest::newRow("exact tie stays local")
             << QStringList{"a/L@2024-05-01T10:00:00.000001Z"} << QStringList{"a/R@2024-05-01T10:00:00.000001Z"}
             << QStringList{"a/L"};
@@ -57,6 +92,9 @@
         // their text.
         QTest::newRow("tie across local and UTC values stays local")
             << QStringList{"a/L@2024-05-01T12:00:00"} << QStringList{"a/R@2024-05-01T10:00:00Z"}
+            << QStringList{"a/L"};
+        QTest::newRow("deletion there at the moment of the edit here stays live")
+            << QStringList{"a/L@2024-05-01T10:00:00Z"} << QStringList{"a/R@2024-05-01T08:00:00Z!2024-05-01T10:00:00Z"}
             << QStringList{"a/L"};
         QTest::newRow("one microsecond later there wins, in place")
             << QStringList{"a/L@2024-05-01T10:00:00Z", "b/L@2024-05-01T10:00:00Z"} << QStringList{"a/R@2024-05-01T10:00:00.000001Z"}
@@ -82,25 +120,34 @@
         QFETCH(QStringList, merged);
         // Both inputs carry the epoch as their stamp, so the stamp expected below can come only
         // from the clock.
-        SyncPayload l{notes(local), {}, DateTime::fromInstant(0, true)};
-        SyncPayload r{notes(remote), {}, DateTime::fromInstant(0, true)};
+        const SyncPayload l = sideOf(true, local);
+        const SyncPayload r = sideOf(false, remote);
         const SyncPayload result = mergePayloads(l, r, Clock::fixed(kNow));
         QCOMPARE(shown(result.notes), merged);
+        // The winner is taken whole, times included: a note mixed from both sides equals no input.
+        QStringList given;
+        for (const Note &n : l.notes + r.notes)
+            given << n.toJson();
+        for (const Note &n : result.notes)
+            QVERIFY2(given.contains(n.toJson()), qPrintable(n.toJson()));
         QCOMPARE(result.lastModified.toIso8601(), QStringLiteral("2024-06-01T12:00:00.000Z"));
     }
 
     void mergeFolders()
     {
         // Folders are ordered the other way round from notes: the remote list leads and local-only
-        // folders go last. For f1, which both sides have, the local name wins but takes the remote
-        // position.
+        // folders go last. For f1, which both sides have, the local folder wins with all its fields
+        // but takes the remote position.
         SyncPayload local{{}, {Folder{"f1", "Local name", 1, false}, Folder{"f3", "Only here", 2, false}}, {}};
         SyncPayload remote{{}, {Folder{"f2", "Only there", 3, true}, Folder{"f1", "Remote name", 4, true}}, {}};
         const SyncPayload merged = mergePayloads(local, remote, Clock::fixed(kNow));
-        QStringList names;
-        for (const Folder &f : merged.folders)
-            names << f.id + u'/' + f.name;
-        QCOMPARE(names, (QStringList{"f2/Only there", "f1/Local name", "f3/Only here"}));
+        QCOMPARE(shownFolders(merged.folders),
+                 (QStringList{"f2/Only there/3 (locked)", "f1/Local name/1", "f3/Only here/2"}));
+        // With one side empty, the folders of the other come out as they are.
+        const SyncPayload noRemote = mergePayloads(local, SyncPayload{}, Clock::fixed(kNow));
+        QCOMPARE(shownFolders(noRemote.folders), shownFolders(local.folders));
+        const SyncPayload noLocal = mergePayloads(SyncPayload{}, remote, Clock::fixed(kNow));
+        QCOMPARE(shownFolders(noLocal.folders), shownFolders(remote.folders));
     }
 
     void jsonIsWrittenInOrderAndReadBack()
@@ -115,6 +162,37 @@
         const SyncPayload back = SyncPayload::fromJsonText(json);
         QCOMPARE(back.toJson(), json);
         QVERIFY(back.lastModified.isUtc());
+    }
+
+    void everyRecordFieldIsReadBack()
+    {
+        // Comparing texts cannot show a field that is neither written nor read, so the records are
+        // compared here: a live note with local time and a deleted one with UTC times.
+        SyncPayload p = sideOf(true, QStringList{"1/T@2024-05-01T12:00:00"});
+        const SyncPayload other = sideOf(false, QStringList{"2/T@2024-05-01T10:00:00Z!2024-05-02T10:00:00.000001Z"});
+        p.notes += other.notes;
+        p.folders += other.folders;
+        p.notes[0].title = QStringLiteral("Say \"hi\" \\ twice");
+        p.notes[0].body = QStringLiteral("first line\nsecond\tline \u00fc");
+        const SyncPayload back = SyncPayload::fromJsonText(p.toJson());
+        QCOMPARE(shownFolders(back.folders), shownFolders(p.folders));
+        QCOMPARE(back.notes.size(), p.notes.size());
+        for (qsizetype i = 0; i < back.notes.size(); ++i) {
+            const Note &got = back.notes.at(i);
+            const Note &sent = p.notes.at(i);
+            QCOMPARE(got.id, sent.id);
+            QCOMPARE(got.title, sent.title);
+            QCOMPARE(got.body, sent.body);
+            QVERIFY(got.lastEdited.isIdenticalTo(sent.lastEdited));
+            QCOMPARE(got.colorIndex, sent.colorIndex);
+            QCOMPARE(got.isArchived, sent.isArchived);
+            QCOMPARE(got.isPinned, sent.isPinned);
+            QCOMPARE(got.isLocked, sent.isLocked);
+            QCOMPARE(got.deletedAt.has_value(), sent.deletedAt.has_value());
+            QVERIFY(!sent.deletedAt || got.deletedAt->isIdenticalTo(*sent.deletedAt));
+            QCOMPARE(got.tags, sent.tags);
+            QVERIFY(got.folderId == sent.folderId);
+        }
     }
 
     void fromJson_data()
@@ -133,7 +211,9 @@
         QTest::newRow("lastModified not a date-time") << "{\"lastModified\":\"soon\"," + notesOk + "," + folders + "}" << false;
         QTest::newRow("notes missing") << "{" + time + "," + folders + "}" << false;
         QTest::newRow("notes not an array") << "{" + time + ",\"notes\":{}," + folders + "}" << false;
-        // One bad note rejects the whole document; it is not silently dropped.
+        QTest::newRow("folders not an array") << "{" + time + "," + notesOk + ",\"folders\":{}}" << false;
+        // One bad record, folder or note, rejects the whole document; it is not silently dropped.
+        QTest::newRow("a folder rejected") << "{" + time + "," + notesOk + ",\"folders\":[{}]}" << false;
         QTest::newRow("a note rejected") << "{" + time + ",\"notes\":[{\"id\":\"1\"}]," + folders + "}" << false;
         QTest::newRow("folders missing") << "{" + time + "," + notesOk + "}" << false;
         QTest::newRow("not an object") << QStringLiteral("[]") << false;
